The saved game chooser builds its list lines from each description's raw length, so blanks count as text. A description padded with trailing blanks can show the cut mark although no text was cut, and it widens the list. One with a long run of blanks in front can show only blanks and the mark. An empty or all-blank description gives a line with nothing to read. Every line should show visible text, falling back to the saved game's file name where the description has none. The cut mark should appear only where visible text is left out. Line order and returned game numbers must stay the same.

appendGames reads the description of each saved game and passes it to ListText::appendLine with strlen(description) as its length and longestShownDescription as the limit. The length therefore covers every byte before the NUL, including bytes that draw nothing on the screen. appendLine cannot know the difference. It compares the length with the limit, and when the length is greater it copies one byte less than the limit and adds the cut mark.

The limit is 45 bytes with the present column constants, while a description can hold up to descriptionBytes, which is 80. So there is room for a short title followed by enough blanks to pass the limit. Take "Castle gate" followed by 69 spaces. strlen gives 80, so the present line holds the 11 bytes of the title, 33 spaces and the cut mark. The mark tells the user that part of the title is hidden, but nothing readable has been left out. Even when the padding stays under the limit, it makes the line longer, and ListBox takes its width from the longest line.

Blanks in front cause the opposite fault. A description of 50 spaces followed by "Hall" has 54 bytes. The present code shows the first 44 bytes, all of them spaces, and then the mark. The mark is truthful here, but the line gives the user nothing to recognise the game by, although the text itself would easily fit.

The last case is a description with no visible text. If its first byte is NUL, strlen gives 0 and appendLine adds only a line feed, so the list has an empty row. If it holds 80 spaces, the row shows 44 spaces and the cut mark. The row still stands for a real saved game and can be chosen, but the user cannot tell which game it is without counting rows.

All of these faults have the same cause, which is that the length handed to appendLine is not the length of what can be seen. I want a small step between readDescription and appendLine that finds the part worth showing. It drops blanks from the end in every case, because they never carry information in a list line. If the remaining text still exceeds the limit, it also drops the blanks in front. With that, the title with 69 trailing spaces becomes an 11-byte line without a mark, and the 54-byte description becomes the 4-byte line "Hall".

I keep leading blanks when the whole text fits after them. A short indent does not hide anything, and somebody may have typed it on purpose, so there is no reason to alter how those descriptions look. Once the text does not fit, each leading blank costs a column that a visible character could use. Dropping the leading blanks then cannot run past the end of the text, because the blanks at the end are already gone and the last remaining byte is visible. That same fact makes the cut mark reliable: whenever appendLine still cuts, the part it leaves out contains at least that last visible byte.

For a description with nothing visible, I use the name of the saved game's file. A fixed text such as "no description" would fill the row, but two such games would look identical. The file name contains the number, so game 3 shows as DRAV_003.SAV, and the user can match the row to a file in the directory. saveFileName already produces that name from the number, so the chooser does not need its own copy of the format.

A blank needs a definition that suits this display. The program draws with code page 437, where control codes have glyphs of their own, so isspace would be wrong: it would treat a tab or a line feed as blank although each has a visible form here. ListText even replaces a line feed with a pilcrow, so a description holding only a line feed does show something. The codes that leave a cell empty are the space, FFh and NUL, and NUL cannot occur inside the description because it ends it. glyphSpace already exists, and FFh needs a local constant.

I considered doing the trimming in readDescription or in ListText. readDescription promises the bytes of the description up to the first NUL, and it should go on reporting what the file holds. ListText is a general builder for list text, and its handling of lengths and cuts is correct for the length it receives. Deciding what identifies a saved game belongs to the chooser, so the rule should stay here, where it cannot affect any other list.

The buffer needs attention because its size is counted before any line is added. It has room for count lines of the maximum length plus a line feed each, and appendLine ends the program with a fatal message if a line does not fit. Trimmed descriptions only become shorter. The file name can be longer than the empty description it replaces, but it has 12 characters, well within 45. A static_assert should tie the two together, so that a later change to the columns cannot quietly break the count. The constant's name should also refer to a line, because the limit now covers two kinds of text, and the comment about the buffer size should say the same.

The line numbering must not move. Each game still adds exactly one line, in ascending order from firstGameNumber, so line k remains saved game k. The main loop passes the previous game to chooseSavedGame and uses the number that comes back, and both keep their meaning. Skipping games without a description would break that correspondence, which is another reason to give them a substitute text.

Tests should pin down the line text for a padded title, for 50 blanks before a short title, for an empty description and for one made entirely of blanks. A blank description in the middle of several games should still return its own number when chosen. At the boundary, 45 visible bytes followed by spaces should appear whole without a mark, while 46 visible bytes should still give 44 bytes and the mark. A short description with an indent should keep it, and a description ending in FFh should be trimmed in the same way as one ending in spaces.

@@ -32,7 +32,15 @@
 constexpr const char* quitEditorLabel = "Quit editor";
 // The list then ends in the column before the buttons: a wider one would reach
 // under them and take their clicks.
-constexpr size_t longestShownDescription = buttonColumn - gamesListColumn - listBoxExtraColumns;
+constexpr size_t longestShownLine = buttonColumn - gamesListColumn - listBoxExtraColumns;
+// That room, 45 bytes with these columns, also has to take the name of a saved
+// game's file, which stands in for a description with nothing to see in it.
+static_assert(static_cast<size_t>(saveFileNameBytes) <= longestShownLine + 1,
+              "a saved game's file name must fit in a line of the list");
+
+// Besides glyphSpace, and the NUL that ends a description, the one code of
+// page 437 whose cell shows nothing.
+constexpr uint8_t glyphNoBreakSpace = 0xFF;
 
 constexpr const char* quitQuestionText = "\nDo you really want to quit?\n";
 
@@ -49,14 +57,56 @@
     return count;
 }
 
+// Control codes are no blanks: each has a glyph of its own on this display.
+bool isBlank(char character) {
+    uint8_t code = static_cast<uint8_t>(character);
+    return code == glyphSpace || code == glyphNoBreakSpace;
+}
+
+// The part of a description that is worth a place in its line.
+struct ShownPart {
+    const char* start;
+    size_t length; // 0: the description has nothing to see in it
+};
+
+// Blanks at the end always go: they would widen the list, and could bring in
+// the mark of a cut where no text is cut off. Blanks in front stay as long as
+// the whole text fits after them; otherwise they go too, to make room for it.
+ShownPart shownPart(const char* description) {
+    const char* start = description;
+    size_t length = strlen(description);
+    while (length > 0 && isBlank(start[length - 1]))
+        --length;
+    if (length > longestShownLine) {
+        // Ends at the last byte at the latest, which is not a blank.
+        while (isBlank(*start)) {
+            ++start;
+            --length;
+        }
+    }
+    return {start, length};
+}
+
+// Adds the one line of saved game n: its description, or the name of its file
+// where the description would leave the line empty to the eye.
+void appendGame(ListText& text, int16_t n) {
+    char description[descriptionBytes + 1];
+    readDescription(n, description);
+    ShownPart shown = shownPart(description);
+    if (shown.length > 0) {
+        text.appendLine(shown.start, shown.length, longestShownLine);
+        return;
+    }
+    char name[saveFileNameBytes];
+    saveFileName(n, name);
+    text.appendLine(name, strlen(name), longestShownLine);
+}
+
 // Counted first, so that the text is made at its full size at once: every
-// line takes at most the shown description and its line feed.
+// game takes at most the longest shown line and its line feed.
 void appendGames(ListText& text, int16_t count) {
-    for (int16_t n = firstGameNumber; n <= count; ++n) {
-        char description[descriptionBytes + 1];
-        readDescription(n, description);
-        text.appendLine(description, strlen(description), longestShownDescription);
-    }
+    for (int16_t n = firstGameNumber; n <= count; ++n)
+        appendGame(text, n);
 }
 
 bool quitKey(uint16_t keystroke) {
@@ -74,7 +124,7 @@
     int16_t count = countSavedGames();
     if (count == 0)
         showFatalError(messageNoSavedGames);
-    ListText text(static_cast<size_t>(count) * (longestShownDescription + 1));
+    ListText text(static_cast<size_t>(count) * (longestShownLine + 1));
     appendGames(text, count);
     endSavedGameScan();
 
